A failed or interrupted job can still leave part of its output behind. This happens when the destination is a symbolic link to a file that does not exist yet: the partial file stays where the link leads. It also happens when an existing file is written in place and its directory does not allow it to be removed.

In the first case the target should appear only once it is complete, and the link should stay. In the second, the file should end up empty after a failure or a handled signal. A truncated file is easily mistaken for a good one.

OutputFile promises an output written whole or not at all, and two paths break that promise. Both end the same way: the job fails or is interrupted, and a file holding part of the output stays behind under a name the user will look at. Both command-line tools call `discard()` on failure and rely on it to clean up, so the repair belongs here and not in the callers.

The first path is in `open()`. When `stat` fails but `lstat` succeeds, the destination is treated as a dangling link and `kind_` becomes `Kind::Device`. That kind is meant for things like /dev/full, and `discard()` deliberately leaves it alone, because it unlinks only for `Kind::Temporary` and `Kind::InPlace`. But a dangling link is not a device. Creating through it makes an ordinary file at the link's target, and nothing removes that file afterwards.

The second path is the cleanup itself. `discard()` calls `unlink` on `written_` and ignores the result, and the signal handler does the same with `partialFile`. Removing a name needs write permission on the directory. `Kind::InPlace` is probably chosen precisely when the directory refuses new names, which I should confirm in `create()`. If so, the `unlink` is refused for much the same reason as the temporary file was, and the partial contents remain.

For the link, I want the destination to become the name the link finally leads to, with `Kind::Temporary`, so that the usual temporary file and rename take over. Adding an unlink for the dangling case in `discard()` would be smaller, but the target would still be visible half-written while the job runs, and the signal handler would need the same knowledge. `realpath` is no help, since it fails when the last component is missing. So I follow the links with `readlink`, joining a relative target to the directory of the link that holds it, until a name gives `ENOENT`.

Take `out.qmz` as a link to `data/song.qmz`, where `data` exists and `song.qmz` does not. Today `destination_` stays `out.qmz`, the kind is `Kind::Device`, and after a failure `data/song.qmz` keeps whatever was flushed. With the new lines, `readlink` on `out.qmz` gives `data/song.qmz`, a second `readlink` on that name fails with `ENOENT`, and `destination_` becomes `data/song.qmz` with `Kind::Temporary`. A failure then leaves no `data/song.qmz`, and a successful commit puts the whole file there while `out.qmz` remains a link.

Not every failing `stat` on a link means that the target is missing. It can also be a loop (`ELOOP`) or a refused lookup (`EACCES`), and in those cases I must not walk the links by hand where the system itself declined to. I therefore record whether `errno` was `ENOENT` straight after `stat`, before `lstat` can disturb it. Any other error keeps `Kind::Device` and the original name, so opening it lets the system report the reason. The same fallback applies if the walk returns an empty string, for example because the target appeared in the meantime and `readlink` reports `EINVAL`. The walk is limited to 40 links, so links that change underneath it cannot keep it going.

For the file that cannot be unlinked, the closest thing to removal is emptying it. If a 5 MB file in a read-only directory is being overwritten and the job stops with 2 MB written, the present `unlink` fails and those 2 MB stay. The new cleanup tries `unlink` first and, when that fails, opens the path with `O_TRUNC`, leaving 0 bytes. The earlier contents cannot be restored by then, but an empty file is plainly not a finished output. `discard()` closes the stream first, so buffered data cannot be flushed after the truncation.

The handler and `discard()` should share one helper, which restricts what the helper may call. `unlink`, `open` and `close` are all async-signal-safe, whereas `truncate` is not on the POSIX list, so I use `open` with `O_TRUNC`. Without `O_CREAT`, a path that has already gone is not brought back. The comment on `partialFile` says the handler only unlinks, which stops being true and has to be reworded.

One consequence is that a signal arriving after an in-place file is fully written, but before `commit()` has forgotten its path, now empties that file. I accept this: the process dies from the signal without having reported success, and the handler already tries to delete the file at that moment.

Tests should cover a relative dangling link and a chain of two links, checking after `discard()` that the target is absent and the link survives, and after `commit()` that the target holds the full contents. A self-referencing link should still make `open()` fail. The in-place case needs a writable file in a directory without write permission, and must run as an ordinary user, because root ignores that permission. After `discard()` the file should have size 0. Sending SIGTERM to a child process during such a write should give the same size, with the child still terminated by the signal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,11 +16,20 @@
 namespace {
 
 // The one partial file of the process, for the signal handler: a path
-// prepared before the file was created, so the handler only unlinks.
+// prepared before the file was created, so the handler allocates nothing.
 std::atomic<const char*> partialFile{nullptr};
 
+// Removes a file holding part of the output, or empties it where its
+// directory does not let it go: an empty file is not taken for a finished
+// one. The signal handler calls this, so only async-signal-safe calls here.
+void removeOrEmpty(const char* path) {
+    if (::unlink(path) == 0) return;
+    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
 extern "C" void removePartialFileAndDie(int signal) {
-    if (const char* path = partialFile.load()) ::unlink(path);
+    if (const char* path = partialFile.load()) removeOrEmpty(path);
     // The default action (termination) once the handler returns, so that the
     // parent sees the signal and not an exit status.
     struct sigaction byDefault {};
@@ -67,6 +77,28 @@
     return directory + "." + base + "." + tag + ".part";
 }
 
+// The free name a dangling link leads to, through any further links: where
+// creating through the link would put the file. Empty when the links cannot
+// be followed to such a name.
+std::string missingLinkTarget(const std::string& destination) {
+    constexpr int maxLinks = 40;  // links changed meanwhile may go round
+    std::string name = destination;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        if (length < 0) {
+            if (errno == ENOENT) return name;
+            return "";
+        }
+        // A target that fills the buffer may have been cut short.
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof target) return "";
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the directory of its link.
+        name = next[0] == '/' ? next : directoryOf(name) + next;
+    }
+    return "";
+}
+
 // The regular file a destination names, through any links; empty when it
 // does not resolve to the very file stat() sees.
 std::string resolvedRegularFile(const std::string& destination, const struct stat& status) {
@@ -91,12 +123,21 @@
     destination_ = destination;
     struct stat status {};
     const bool exists = ::stat(destination.c_str(), &status) == 0;
+    const bool missing = !exists && errno == ENOENT;
     struct stat link {};
     const bool named = ::lstat(destination.c_str(), &link) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
         kind_ = Kind::Device;
     } else if (!exists && named) {
-        kind_ = Kind::Device;  // a dangling link: creating writes through it, as ever
+        // A dangling link: the finished file goes where the link leads, and
+        // the link stays. A link that fails for any other reason is opened
+        // as it is, so that the system tells why.
+        kind_ = Kind::Temporary;
+        destination_ = missing ? missingLinkTarget(destination) : std::string();
+        if (destination_.empty()) {
+            destination_ = destination;
+            kind_ = Kind::Device;
+        }
     } else {
         kind_ = Kind::Temporary;
         if (exists && S_ISLNK(link.st_mode)) {
@@ -182,8 +223,9 @@
 
 void OutputFile::discard() {
     if (file_.is_open()) file_.close();
-    // A device (say /dev/full) stays; a file holding part of the output goes.
-    if (kind_ == Kind::Temporary || kind_ == Kind::InPlace) ::unlink(written_.c_str());
+    // A device (say /dev/full) stays; a file holding part of the output goes,
+    // or is emptied where its directory does not let it go.
+    if (kind_ == Kind::Temporary || kind_ == Kind::InPlace) removeOrEmpty(written_.c_str());
     release();
 }
 
